The benchmark waits for a refresh to complete in three places: the bare requests, the timed dashboard refresh and the untimed first refresh. Each one sets up its own event loop, its own finished flag and its own handler that sets the flag and quits the loop. The two dashboard waits also differ in how they drop their signal connection. The three should share one definition of what completion means, so that both sides of the ratio keep waiting by the same rule. Timeouts, failure handling, the timed spans and the printed output must stay as they are.

The rule for waiting on a refresh is spread over four pieces of code today. `waitFor` arms the timeout, runs the loop unless the refresh has already completed, and returns the flag. It owns neither the loop nor the flag, so `bareRefresh`, `dashboardRefresh` and the block around `doModal` in `main` each declare a `QEventLoop` and a `bool finished`. Each of them also writes a lambda that sets `finished` and then calls `loop.quit()`.

The flag and the loop only work as a pair. If a handler quit the loop without setting the flag, a completed refresh would read as a timeout. If it set the flag without quitting, the loop would run on until the timer fired, and the measured time would be the timeout and not the refresh. Nothing in the signature of `waitFor` says this, because it only takes two references and trusts the caller to have wired them correctly.

The two dashboard waits have also drifted apart. Both connect `deviceListReloadingCompleted` with the local loop as the context object, yet `dashboardRefresh` stores the connection and disconnects it by hand, while the block in `main` does not. Both are correct, since Qt drops a connection when its context object is destroyed. A reader still has to work out whether the missing disconnect in `main` is an oversight.

I want one small class, `RefreshWait`, that owns the loop and the flag. `finish()` sets the flag and quits the loop, and `wait()` takes over the body of `waitFor` unchanged. `finishOn()` connects the dashboard's completion signal to `finish()`. The bare side calls `finish()` from the callback it hands to `BareRefresh`, so the completion rule has one definition and the callers only say what triggers it.

I considered a function that takes a start callback, connects, runs the callback, waits and returns the result. It would suit `main`, but in `dashboardRefresh` it would pull the creation of the loop and the connection inside the `Bench::elapsedMs` block, whereas today they happen before the clock starts. The cost is tiny, but a benchmark should not move work into its timed span for the sake of tidiness. With an object, the caller decides where setup ends and timing begins, and both timed functions keep the spans they have.

Deriving the class from `QObject`, so that it could be the receiver itself, is another option, but it adds a base class for no gain. The loop is already a `QObject` and already serves as the context in both present connections. Keeping it in that role means that a plain class is enough, and the `QEventLoop` member prevents accidental copies of an object whose address the handler holds.

Lifetime is the point to get right. The handler in `finishOn()` captures `this`, and the dashboard lives longer than any single wait. Because `m_loop` is the context, the connection ends when the `RefreshWait` goes out of scope, which makes the explicit disconnect in `dashboardRefresh` redundant. I declare `m_loop` after `m_finished`, so the loop and its connection are destroyed before the flag that the handler writes. The disconnect still happens after `ms` has been taken, so it stays out of the measurement.

On the bare side the order of the locals matters as well. `pRefresh` is declared after the loop and the flag today, so that it is destroyed before the things its callback refers to, and a comment says so. It has to stay after `wait` for the same reason. The comment names the two old locals, so it needs to name `wait` instead. The other half of that comment, about destroying the requests outside the timed block, remains true.

Take a dashboard refresh whose completion signal arrives while `refreshDataNow()` is still running. Under the present lines the lambda sets `finished` to true and calls `quit()` on a loop that has not started, which has no effect. `waitFor` then sees true, skips `exec()` and returns true. Under the new lines `finish()` sets `m_finished` to true, and `wait()` skips `exec()` and returns true in the same way. The first refresh through `doModal` takes the same path if it completes early.

Now take a refresh that never completes while `*pOk` is true. In both versions the timer armed with `RoundTimeoutMs` quits the loop, the flag is still false, and `*pOk` becomes false. If the next refresh succeeds, the wait returns true, but `true && false` leaves `*pOk` false, so the failure is remembered. I leave that expression in the two timed functions, because it describes how a run of rounds is judged and not how one wait ends. In `main` the result is assigned to `ok` directly, as it is now.

A signal that comes after a timeout is the remaining case. Once `dashboardRefresh` has returned, its connection is gone, so a late completion cannot write to a dead flag. It could still finish the following dashboard wait early, because every dashboard wait listens to the same signal. That is equally so today, and the recorded failure already makes the run invalid by then, so I do not try to change it here.

There is no separate test to add, as the program is itself the check: the first refresh has to pass through `wait()` before anything is measured, and both timed functions go through it afterwards. What should hold is that a normal run completes as before, and that a device which stays silent still ends the wait with a false result instead of hanging. The comment above the `doModal` block stays accurate, because `finishOn()` makes the connection before `doModal` sets off the refresh.

@@ -266,16 +266,40 @@
     int m_open = 0;
 };
 
-// Runs the loop until the completion handler or the timeout quits it, and tells the two apart by
-// finished. A refresh that completed before the loop started must not enter it, since that earlier
-// quit() would have had no effect. The timer is bound to the loop and is dropped with it.
-bool waitFor(QEventLoop &loop, bool &finished)
-{
-    QTimer::singleShot(RoundTimeoutMs, &loop, &QEventLoop::quit);
-    if (!finished)
-        loop.exec();
-    return finished;
-}
+// The wait for one refresh to complete, by the same rule for the dashboard and the bare requests.
+class RefreshWait
+{
+public:
+    // Lets the dashboard's completion end this wait. The loop is the connection's context, so the
+    // handler is dropped with this object, which the dashboard outlives.
+    void finishOn(DQmlDeviceStatusDialog &dashboard)
+    {
+        QObject::connect(&dashboard, &DQmlDeviceStatusDialog::deviceListReloadingCompleted, &m_loop,
+                         [this] { finish(); });
+    }
+
+    void finish()
+    {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Runs the loop until finish() or the timeout quits it, and tells the two apart by m_finished.
+    // A refresh that completed before the loop started must not enter it, since that earlier
+    // quit() would have had no effect. The timer is bound to the loop and is dropped with it.
+    bool wait()
+    {
+        QTimer::singleShot(RoundTimeoutMs, &m_loop, &QEventLoop::quit);
+        if (!m_finished)
+            m_loop.exec();
+        return m_finished;
+    }
+
+private:
+    // The loop comes last, so that its connections go before the flag they write.
+    bool m_finished = false;
+    QEventLoop m_loop;
+};
 
 // Times one refresh by hand, from creating the requests to the last device's finish. A timeout
 // clears pOk and a later success does not set it again, so callers can check once after many
@@ -283,36 +307,25 @@
 double bareRefresh(const std::vector<std::unique_ptr<Array>> &arrays,
                    const std::vector<std::unique_ptr<Amplifier>> &amplifiers, bool *pOk)
 {
-    QEventLoop loop;
-    bool finished = false;
+    RefreshWait wait;
     // Declared outside the timed block so that destroying the requests is not measured, and after
-    // loop and finished so that it goes before the locals its callback refers to.
+    // wait so that it goes before the object its callback refers to.
     std::unique_ptr<BareRefresh> pRefresh;
     const double ms = Bench::elapsedMs([&] {
-        pRefresh = std::make_unique<BareRefresh>(arrays, amplifiers, [&] {
-            finished = true;
-            loop.quit();
-        });
-        *pOk = waitFor(loop, finished) && *pOk;
+        pRefresh = std::make_unique<BareRefresh>(arrays, amplifiers, [&] { wait.finish(); });
+        *pOk = wait.wait() && *pOk;
     });
     return ms;
 }
 
 double dashboardRefresh(DQmlDeviceStatusDialog &dashboard, bool *pOk)
 {
-    QEventLoop loop;
-    bool finished = false;
-    const auto connection = QObject::connect(
-        &dashboard, &DQmlDeviceStatusDialog::deviceListReloadingCompleted, &loop, [&] {
-            finished = true;
-            loop.quit();
-        });
+    RefreshWait wait;
+    wait.finishOn(dashboard);
     const double ms = Bench::elapsedMs([&] {
         dashboard.refreshDataNow();
-        *pOk = waitFor(loop, finished) && *pOk;
+        *pOk = wait.wait() && *pOk;
     });
-    // The dashboard outlives this call, while the handler refers to locals of it.
-    QObject::disconnect(connection);
     return ms;
 }
 
@@ -368,15 +381,10 @@
     {
         // This refresh is not timed; it checks that all 40 devices answer before any round is
         // measured. The handler is connected before doModal, which sets off the refresh.
-        QEventLoop loop;
-        bool finished = false;
-        QObject::connect(&dashboard, &DQmlDeviceStatusDialog::deviceListReloadingCompleted, &loop,
-                         [&] {
-                             finished = true;
-                             loop.quit();
-                         });
+        RefreshWait wait;
+        wait.finishOn(dashboard);
         dashboard.doModal(list);
-        ok = waitFor(loop, finished);
+        ok = wait.wait();
     }
     // The first refresh must have reached every device: no state that
     // stands for a missing answer (those carry a message).
